HELP always prints the complete list, even when a word follows it: in a long menu, "help plot" scrolls the entries of every titled group past the user and ignores "plot". The built-in commands appear there as bare names, so nothing says what RECORD or TIME does.

HELP followed by a word should describe just the commands which that word concerns, built-in ones included, and should agree with what the reader would do if the word were typed. If there is nothing to describe, it should say so. Reserved commands must stay hidden without privileged mode. Plain HELP and command selection must stay unchanged.

The reader already separates the first word of a line from the rest. After the system-mode branch, set_instring keeps only what follows the first blank, and the comment there says that DIR and CD use it. HELP does not use it: its branch calls console_help() whatever is pending. So "help plot" leaves "plot" in instring and still prints the full list.

The second gap is that the built-in commands have no descriptions. A menu entry has its text in clist_descript, and help_entries prints it beside the word. The built-in words exist only as string literals in the conditions of command() and in the lines that console_help() prints. Help on a single word therefore needs a description for each of them, which means a small table in this file.

The important question is what "help on a word" should mean. The reader finds a built-in word anywhere inside the typed word, and it does so before it looks at the menu. The present comment gives the consequence: a menu word DIRECT runs DIR and is never selected. If help searched only for words that begin with the topic, "help direct" would describe the menu's DIRECT, although typing DIRECT lists a directory. Help that contradicts the reader is worse than no help, so both have to decide in the same place.

That is why I do not simply add a second search inside the HELP branch. The order of precedence is now spread over the if-chain: EXIT, HELP, PRIV, INFO, TIME, SYS, DIR, CD, RECORD, END, MACRO. I put the words into a table called builtins in that same order, and builtin_word returns the first one contained in the typed word, or an empty view. command() asks it once per line, and help_topic asks it about the topic. The chain keeps its shape, because has(w) now tests whether w is the built-in word that was found.

Two conditions in the chain are more than a plain search, and both have to move into builtin_word. The single letter X means EXIT only when it is the whole word, so that test comes first. END counts only while imacro is -1; at any other time the search must pass over it and go on. For "ENDMACRO" typed outside a recording, the present chain fails the END test and reaches MACRO, and the table gives the same result because END is skipped there. While recording, both give END.

System mode needs care as well. Its branch uses has("PROG"), and PROG is not a built-in word of the normal prompt. I test word.find("PROG") directly in that branch and set up has only after it. In system mode, a line that begins with HELP still goes to the system, as the comment there says it should.

For menu words, the search loop at the end of command() becomes menu_matches, which returns the numbers of the allowed entries that begin with the word. The present loop stops at the second match, whereas the function collects all of them. The reader only needs to distinguish none, one and several, so one match still selects and several still print "*****Ambiguous command". Help needs the complete set, because it shows which entries compete for a short word. The search covers at most a couple of hundred short strings per typed line, so the extra work does not matter.

Because menu_matches calls allowed(), a reserved command appears in the help on a word under the same condition as it can be selected. PRIV needs a decision of its own. It has to be in the table, since the reader answers to it, but I give it an empty description and help_topic skips such entries. Asking about it gives the same line as an unknown word, so the new form of HELP does not advertise it.

If builtin_word finds nothing, help_topic also lists the built-in words that begin with the topic. Typing REC does not run RECORD, because the whole word has to be present, but someone who asks about "rec" most likely wants to read about RECORD. This also covers END outside a recording: builtin_word skips it, the prefix test finds it, and its description says that it works only while RECORD is active.

Take a menu with PLOT and PLANE, outside privileged mode and with neither entry reserved, and the line "help pl". Today word is "HELP", instring becomes "pl", and console_help() prints everything. With the change, the topic is "PL", no built-in word is contained in it or begins with it, and menu_matches returns both entries. The output is an empty line and two lines in the usual layout: eleven blanks, the word padded to ten characters, ":  " and the description. Typing "pl" on its own still reports an ambiguous command, and the help now shows why.

Take also "help direct" in a menu that has an entry DIRECT. Today this again prints the whole list. With the change, builtin_word("DIRECT") returns "DIR", so only the DIR line is printed and the menu is not searched. That is what typing DIRECT does, so a menu author who tries it sees the clash at once.

Only the first word after HELP is used, and anything after it is ignored, just as the reader takes only the first word of a line as the command. The message for a topic without a result does not repeat the topic. write_out splits its text at "|", so echoing typed text could break the message into odd lines. If nothing follows HELP, inlen is 0 and console_help() runs as before. I leave its output alone, since the program's tests call it and probably compare its lines.

The printing of one help line moves into help_line, so that entries from the full list and from the help on a word cannot drift apart in layout. The interface in the header stays as it is: console_help() keeps its signature, and the new functions are local to this file. Menus that call command(n) get the same numbers as today, and -1 for EXIT or X.

A test should feed lines through the keyboard stream and check the screen. It should pin down that "help pl" names both matching entries and no others, that "help direct" shows DIR alone, and that "help end" describes END when nothing is being recorded. It should also check that a reserved entry stays out until priv is set, and that an unknown word gives the single message. For the reader, the cases worth keeping are "x", "ENDMACRO" inside and outside a recording, and PROG in system mode, because these are the conditions that move.

@@ -1,10 +1,15 @@
-// The command reader of every console menu, its built-in commands, and
-// get_input with its log copy and macro recording and replay.
+// The command reader of every console menu, its built-in commands, the help
+// on all commands or on one word, and get_input with its log copy and macro
+// recording and replay.
 #include "console/shell/console_reader.hpp"
 
 #include <crypt.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/shell/console_io.hpp"
 #include "console/shell/console_output.hpp"
@@ -72,11 +77,86 @@
 // listed nor selectable, and cannot make another word ambiguous.
 bool allowed(int i) { return !cpriv[i] || priv; }
 
+struct builtin_command {
+  std::string_view word;
+  std::string_view description;  // empty: HELP does not speak of the command
+};
+
+// The built-in commands in the order in which the reader looks for them: of two words contained in
+// one typed word, the earlier is taken. console_help names the ones that have a description.
+constexpr std::array<builtin_command, 11> builtins{{
+    {"EXIT", "Leave this menu; X does the same"},
+    {"HELP", "List the commands, or describe those of the word after HELP"},
+    {"PRIV", ""},
+    {"INFO", "Show the program banner"},
+    {"TIME", "Show or hide the date and time in the prompt"},
+    {"SYS", "Send the lines typed to the system until PROG is typed"},
+    {"DIR", "List files; the words after DIR are passed to ls"},
+    {"CD", "Change to the directory named after CD"},
+    {"RECORD", "Record the lines typed from now on in a macro file"},
+    {"END", "Stop recording; works only while RECORD is active"},
+    {"MACRO", "Run the commands of a macro file"},
+}};
+
+// The built-in word that the reader takes an upper-case typed word for, or an empty text.
+//
+// Built-in words are found anywhere in the typed word, and before the menu's table is searched. A
+// menu word such as DIRECT would therefore run DIR and never be selected, so table words must not
+// contain a built-in one.
+std::string_view builtin_word(std::string_view word) {
+  if (word == "X") return "EXIT";
+  for (const builtin_command& b : builtins) {
+    // Outside a recording END is no built-in word, and the search goes on behind it.
+    if (b.word == "END" && imacro != -1) continue;
+    if (word.find(b.word) != std::string_view::npos) return b.word;
+  }
+  return {};
+}
+
+// The numbers of the menu's entries that an upper-case typed word may stand for: it may be any
+// beginning of a table word.
+std::vector<int> menu_matches(std::string_view word) {
+  std::vector<int> found;
+  for (int i = 1; i <= n_comm; ++i) {
+    if (allowed(i) && tarn::trim(clist[i]).starts_with(word)) found.push_back(i);
+  }
+  return found;
+}
+
+void help_line(std::string_view word, std::string_view description) {
+  write_out(std::string(11, ' ') + tarn::fit(word, 10) + ":  " + tarn::trim(description));
+}
+
 void help_entries(int group) {
   for (int i = 1; i <= n_comm; ++i) {
     if (clist_group[i] != group || !allowed(i)) continue;
-    write_out(std::string(11, ' ') + tarn::fit(clist[i], 10) + ":  " + tarn::trim(clist_descript[i]));
-  }
+    help_line(clist[i], clist_descript[i]);
+  }
+}
+
+// Help on the first word of the text. It follows the reader: a word that would run a built-in
+// command gives that command alone, even if the menu has an entry of the same beginning. Any other
+// word gives the built-in commands and the menu's entries that begin with it. Entries of a group
+// without a title are included, since they can be selected.
+void help_topic(const std::string& typed) {
+  const std::string topic = tarn::upper(typed.substr(0, typed.find(' ')));
+  const std::string_view taken = builtin_word(topic);
+  bool listed = false;
+  write_out_blank(1);
+  for (const builtin_command& b : builtins) {
+    const bool wanted = taken.empty() ? b.word.starts_with(topic) : b.word == taken;
+    if (!wanted || b.description.empty()) continue;
+    help_line(b.word, b.description);
+    listed = true;
+  }
+  if (taken.empty()) {
+    for (const int i : menu_matches(topic)) {
+      help_line(clist[i], clist_descript[i]);
+      listed = true;
+    }
+  }
+  // The word is not repeated here: write_out would split it at a "|".
+  if (!listed) write_out("     No help on that word: type HELP alone for the list of commands");
 }
 
 void ask_password() {
@@ -217,15 +297,11 @@
     if (inlen == 0) continue;
     const std::size_t blank = instring.find(' ');
     const std::string word = tarn::upper(instring.substr(0, blank));
-    // Built-in words are found anywhere in the typed word, and before the menu's table is
-    // searched. A menu word such as DIRECT would therefore run DIR and never be selected, so table
-    // words must not contain a built-in one.
-    auto has = [&](std::string_view w) { return word.find(w) != std::string::npos; };
 
     // In system mode the whole line goes to the system, even EXIT or HELP; only a word containing
     // PROG leads back. This must come before the first word is cut off below.
     if (isys == 1) {
-      if (has("PROG")) {
+      if (word.find("PROG") != std::string::npos) {
         isys = 0;
         cmd_prompt = saved_prompt;
       } else {
@@ -235,16 +311,22 @@
       }
       continue;
     }
-    // Only the rest of the line stays pending: "cd work" leaves "work". DIR and CD use it here,
-    // and a selected menu command finds it in instring after the return.
+    // Only the rest of the line stays pending: "cd work" leaves "work". HELP, DIR and CD use it
+    // here, and a selected menu command finds it in instring after the return.
     set_instring(blank == std::string::npos ? std::string() : instring.substr(blank + 1));
 
-    if (has("EXIT") || word == "X") {
+    // At most one built-in word is taken from the typed word; builtin_word settles which one, for
+    // the reader and for HELP alike.
+    const std::string_view builtin = builtin_word(word);
+    auto has = [&](std::string_view w) { return builtin == w; };
+
+    if (has("EXIT")) {
       number = -1;
       return;
     }
     if (has("HELP")) {
-      console_help();
+      if (inlen == 0) console_help();
+      else help_topic(instring);
     } else if (has("PRIV")) {
       if (priv) priv = false;
       else ask_password();
@@ -292,7 +374,7 @@
         if (!macrofile.is_open) imacro = 0;
         write_out("***** Macro recording FAILED to be intiated");
       }
-    } else if (has("END") && imacro == -1) {
+    } else if (has("END")) {
       // END counts only while recording. get_input has already written the END line to the macro;
       // on replay it is looked up in the menu's table like any other word.
       imacro = 0;
@@ -307,23 +389,14 @@
         write_out("***** Failed to start macro");
       }
     } else {
-      int found = 0;
-      int matches = 0;
-      // The typed word may be any beginning of a table word, and the search stops at the second
-      // match. With PLOT and PLANE in the table, "PL" is ambiguous and "PLO" selects PLOT. An
-      // exact word gets no preference, and no match just prompts again.
-      for (int i = 1; i <= n_comm && matches < 2; ++i) {
-        if (!allowed(i)) continue;
-        if (tarn::trim(clist[i]).starts_with(word)) {
-          ++matches;
-          found = i;
-        }
-      }
-      if (matches == 1) {
-        number = found;
+      // With PLOT and PLANE in the table, "PL" is ambiguous and "PLO" selects PLOT. An exact word
+      // gets no preference, and no match just prompts again.
+      const std::vector<int> matches = menu_matches(word);
+      if (matches.size() == 1) {
+        number = matches.front();
         return;
       }
-      if (matches == 2) write_out("*****Ambiguous command");
+      if (!matches.empty()) write_out("*****Ambiguous command");
     }
   }
 }
